Parse takes an option's value only from the next argument. Someone who types the common form `--frames=600` or `--set=speed=2` is told the option is unknown, although the program has it. Let every option that takes a value also accept it in the same argument after an equals sign, with the same result as the two-argument form. A flag written that way, such as `--headless=1`, should be refused with a message saying it takes no value. The usage text should mention the new form. Command lines accepted today must keep their meaning.

Parse copies each argument whole into `a` and compares `a` for equality with the option names. An argument such as `--frames=600` equals none of them, so it falls through to the last branch, which sets `unknown option "--frames=600"` and returns false. The caller then prints that message and the usage text to stderr. The message is misleading, because `--frames` does exist and only the way its value was attached is unsupported.

The fix belongs at the top of the loop, before any name is compared. I keep the full argument in `arg`, look for the first equals sign, and let `a` be the part before it. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `a` holds what it holds today. The comparisons that stay in the chain, such as the one for `--dump-fields`, then work without any change.

The value is already fetched in one place, the `value` lambda. That makes the second half of the change small: if the argument has an attached value, the lambda stores the text after the equals sign and returns true without moving `i`. Otherwise it does what it does now, including the `needs a value` message when no argument follows. Branches that call `value(v)` get the new form without knowing about it.

Take `--frames=600` as an example. Today `a` is the full text and the result is the unknown option error. With the split, the equals sign is at index 8, `a` becomes `--frames`, and `value(v)` puts `600` in `v`. That is exactly what `v` holds today for the two arguments `--frames` and `600`, so the parsing that follows cannot tell the two forms apart. An empty value, as in `--frames=`, reaches that parsing as an empty string and is probably refused there, just as an empty second argument would be.

`--set` is the interesting case, because its value contains an equals sign of its own. For `--set=speed=2`, splitting at the first equals sign gives the name `--set` and the value `speed=2`. The `--set` branch then cuts that value at `eq`, which is probably its first equals sign, and `settings` receives the pair `speed` and `2`. Splitting at the last equals sign would give the name `--set=speed`, which is not an option, so the first one is the only correct choice.

I restrict the split to arguments that start with two dashes. The only short option is `-h`, which takes no value, and an argument such as `-h=1` or `speed=2` in option position is better reported as unknown in full. For the same reason the unknown option message now quotes `arg` instead of `a`. If it kept quoting `a`, a typo like `--frame=600` would be reported as `--frame`, whereas today the message shows the whole argument.

Flags need a decision, because they never call `value`. If I only split the argument, `--headless=1` would match `--headless` and the `1` would be silently dropped. Worse, `--headless=0` would switch headless mode on. I don't want to invent a boolean syntax that nobody asked for, so an attached value on a flag is an error: `--headless takes no value, got "1"`. Today the same argument is refused as an unknown option, so it remains an error and only the message becomes more accurate.

That check would have to be repeated in each of the four flag branches, where it would be easy to forget when the next flag is added. This is why I move the flags into a table that pairs a name with a pointer to a `bool` member. One branch then handles all of them and makes the check once. `--help` and `-h` become two entries for the same member, which replaces the `||` in the present condition.

The eight options that only store text have the same shape: compare a name, call `value` on a field, return false on failure. Since `Option` is a small template over the field type, they fit a second table at almost no cost, and the chain keeps only the options that have parsing of their own. The alternative was to rewrite `argv` up front into a list in which `--frames=600` becomes two entries. I reject it because the loop could no longer tell `--headless=1` from `--headless` followed by a stray `1`, and because it would also have to know which arguments are values, so as not to split those.

That last point matters for compatibility. An argument consumed as a value is taken by `argv[++i]` inside the lambda and is never split, so `--scene --frames=60` still sets `scene` to `--frames=60`. A lone dash still reaches `--dump-state`, and `--dump-state=-` now gives the same result. No option name contains an equals sign, so every argument that is newly split in option position is one that Parse refuses today. No accepted command line can therefore change its meaning.

An empty attached value deserves a thought too. `--scene=` stores an empty string, which is the same as passing an empty second argument, and for `scene` the empty string already means the first scene of the build list. I see no reason to be stricter with one form than with the other, so the lambda does not test for emptiness. Each option's own branch stays responsible for deciding what it accepts.

The usage text gets one sentence after the synopsis instead of a second spelling for each option, because doubling every entry would make it hard to read. The comment at the top of the source says where a value may stand, and the comment on the lambda has to change as well: it says that `i` moves past the value, which holds only for the two-argument form from now on.

A test should pin down that both forms give equal fields for a text option, a number, `--dump-fields` and `--set`, including `--set=speed=2`. It should check that `--headless=1` fails with the new message and leaves `headless` false, and that `--frame=600` is quoted in full as unknown. It should also check that an option following an attached value is still parsed, for example `--frames=600 --quiet`, since a wrong step of `i` would swallow it. Finally, `--scene` followed by `--frames=60` should keep storing that text as the scene.

@@ -3,7 +3,8 @@
  * take text store it, numbers are checked in full first, and the first bad argument stops the pass
  * with a message in error. Fields set before that point keep their new values, so a caller should
  * use them only after true. The game name is judged after the pass, against the same five names
- * Usage prints.
+ * Usage prints. A value stands either in the next argument or, after '=', in the option's own
+ * argument: "--frames 60" and "--frames=60" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -13,21 +14,69 @@
 
 namespace app {
 
+namespace {
+
+// An option that only fills one field: a flag sets it to true, a text option stores its value.
+template <typename T>
+struct Option {
+  const char* name;
+  T CommandLine::*field;
+};
+
+const Option<bool> flagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--quiet", &CommandLine::quiet},
+};
+
+const Option<std::string> textOptions[] = {
+    {"--log", &CommandLine::logFile},
+    {"--game", &CommandLine::game},
+    {"--scene", &CommandLine::scene},
+    {"--save-dir", &CommandLine::saveDir},
+    {"--script", &CommandLine::script},
+    {"--dump-state", &CommandLine::dumpState},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--content", &CommandLine::contentDir},
+};
+
+// The entry called name, or null when the table has none.
+template <typename T, size_t N>
+const Option<T>* Find(const Option<T> (&options)[N], const std::string& name) {
+  for (const Option<T>& o : options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* CommandLine::Usage() {
   return "usage: carrunner [--game car-runner|arcade-idle|merge-clicker|merge-gate|runner-merge] [--scene "
          "NAME]\n"
          "                 [--headless] [--frames N] [--dt SECONDS] [--seed N] [--save-dir DIR]\n"
          "                 [--script FILE] [--dump-state FILE|-] [--screenshot FILE] [--autoplay]\n"
          "                 [--dump-fields TYPE[,TYPE]...] [--content DIR] [--set KEY=VALUE]...\n"
-         "                 [--log FILE] [--quiet]\n";
+         "                 [--log FILE] [--quiet]\n"
+         "An option that takes a value also accepts it as --option=VALUE.\n";
 }
 
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves i past the value it takes, so the loop does not read that text as an option. The next
-    // argument is taken whatever it looks like, which lets "-" reach --dump-state.
+    const std::string arg = argv[i];
+    // Only the first '=' ends the name, so "--set=a=b" is --set with the value "a=b".
+    const size_t split = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = split != std::string::npos;
+    const std::string a = arg.substr(0, split);
+    // Takes the text after '=' if there is one. Otherwise moves i past the value it takes, so the
+    // loop does not read that text as an option. The next argument is then taken whatever it looks
+    // like, which lets "-" reach --dump-state.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(split + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -36,26 +85,17 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      help = true;
-    } else if (a == "--headless") {
-      headless = true;
-    } else if (a == "--autoplay") {
-      autoplay = true;
-    } else if (a == "--quiet") {
-      quiet = true;
-    } else if (a == "--log") {
-      if (!value(logFile)) return false;
-    } else if (a == "--game") {
-      if (!value(game)) return false;
-    } else if (a == "--scene") {
-      if (!value(scene)) return false;
-    } else if (a == "--save-dir") {
-      if (!value(saveDir)) return false;
-    } else if (a == "--script") {
-      if (!value(script)) return false;
-    } else if (a == "--dump-state") {
-      if (!value(dumpState)) return false;
+    const auto* flag = Find(flagOptions, a);
+    const auto* text = Find(textOptions, a);
+    if (flag) {
+      // Refused rather than ignored, or "--headless=0" would turn headless on.
+      if (attached) {
+        error = a + " takes no value, got \"" + arg.substr(split + 1) + "\"";
+        return false;
+      }
+      this->*(flag->field) = true;
+    } else if (text) {
+      if (!value(this->*(text->field))) return false;
     } else if (a == "--dump-fields") {
       if (!value(v)) return false;
       // "A,B" gives "A" with start 0, then "B" with start 2, where no further comma ends the loop.
@@ -72,10 +112,6 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
-    } else if (a == "--screenshot") {
-      if (!value(screenshot)) return false;
-    } else if (a == "--content") {
-      if (!value(contentDir)) return false;
     } else if (a == "--frames" || a == "--seed") {
       if (!value(v)) return false;
       long long n = 0;
@@ -113,7 +149,7 @@
       }
       settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + arg + "\"";
       return false;
     }
   }
